The tests check the stored record as a whole, but not that ReadFileTimes and ReadFileVersion keep their own promises to a direct caller. In particular, both readers are documented to leave the block's size field alone, and a reader that broke this could go unnoticed. Extend the record tests so that each file in them also goes through both readers directly. For existing files, check the result, the values read, the version error where there is one, and the caller's size field. For missing files, check that both readers fail, that ReadFileTimes gives the right error, and that the size field is kept.

The two loops here judge everything through BuildFileIdentificationRecord. They compare the bytes of the finished record with ExpectedRecord and, where an error is expected, compare GetLastError with the value in the case. That pins the stored format well, but it says little about ReadFileTimes and ReadFileVersion as functions in their own right. Both are declared publicly in FileIdentification.h, where the comments promise that each one fills its data and leaves the size field of its block alone.

The record comparison cannot check that promise. The size of the times block is always 28 and that of the version block is always 56, so a finished record looks the same whether the builder or a reader wrote those numbers. Suppose ReadFileTimes started to store 28 in dwSize itself. The record would still match ExpectedRecord, and the present checks would pass. A direct caller that had put its own value there would lose it.

So I give the readers a value that neither of them could plausibly write. With dwSize set to 0x5A5A5A5A before the call, a well-behaved ReadFileTimes leaves 0x5A5A5A5A behind, while the faulty one I describe leaves 28 and fails the comparison. The same value serves for ReadFileVersion, where the suspicious result would be 56. A zeroed block would also reveal such a write, but a non-zero pattern additionally catches a reader that clears the whole block before filling it.

For files that exist I put the direct calls in one helper, ExpectReaders, and call it from the loop that already holds the cases. A separate test with its own table would repeat the same images and expected errors, and the two tables could drift apart. The helper takes the version error that the case already carries. If it is 0, ReadFileVersion must succeed and deliver the 13 words of kFixedInfo, beginning with 0xFEEF04BD. If it is ERROR_RESOURCE_DATA_NOT_FOUND, for example, the call must return false and leave exactly that error. ReadFileTimes must succeed in both situations, because a file without version data still has times.

The access time needs care. Reading a file's contents can update its access time, and many Linux mounts do so when the stored access time is older than the last write, which is how these files are set up. BuildFileIdentificationRecord probably reads the contents to find the version resource, so calling ReadFileTimes afterwards on the same file could return the current time instead of kAccessFileTime. Calling the readers first would only move the problem to the record check. I therefore place a second copy with the known times for the direct calls, and the helper reads the times before it reads the version. The result then does not depend on mount options.

A FILETIME is two 32-bit halves, so a small function joins them into one 64-bit number that can be compared with the existing constants. The creation time is compared with kWriteFileTime, the same expectation the record test has, because the creation time reported here is the last-write time.

Missing files do not fit the helper, since there even the times cannot be read. In that loop I call both readers inline, and both must return false and keep 0x5A5A5A5A. ReadFileTimes must also leave c.error, so a missing path gives the same code as the record builder does. I leave the error code of ReadFileVersion out of this check: the builder's error for a missing file probably comes from reading the times, so the record test does not settle what the version reader reports on its own.

I also make no claim about what the data fields contain after a failed read, because the header promises only that the size field is kept. The existing assertions stay as they are, and the direct calls come after the record comparison in each loop, so they cannot disturb the record or the last error it is checked against. Each new message names the case, and a wrong version word also names its index, so a failure points directly to the file and the field concerned.

@@ -23,6 +23,9 @@
 // The fixed words of tests/data/version.rc.
 constexpr uint32_t kFixedInfo[13] = {0xFEEF04BD, 0x00010000, 0x00010002, 0x00030004, 0x00050006, 0x00070008, 0x3F,
                                      0x2A,       0x40004,    0x3,        0x7,        0,          0};
+
+// A size no reader would write, so that one that touches the caller's size field shows.
+constexpr uint32_t kCallerSize = 0x5A5A5A5A;
 
 void PutLe32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -52,6 +55,33 @@
 
 std::string Bytes(const FileIdentificationRecord& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Calls both readers directly on an existing file; versionError is 0 where it has a version.
+// The times come first: reading the contents may move the file's access time.
+void ExpectReaders(const std::string& path, DWORD versionError, const char* what) {
+  FileTimesBlock times{};
+  times.dwSize = kCallerSize;
+  EXPECT_TRUE(ReadFileTimes(Wide(path).c_str(), &times)) << what;
+  EXPECT_EQ(times.dwSize, kCallerSize) << what;
+  EXPECT_EQ(Ticks(times.ftCreationTime), kWriteFileTime) << what;
+  EXPECT_EQ(Ticks(times.ftLastAccessTime), kAccessFileTime) << what;
+  EXPECT_EQ(Ticks(times.ftLastWriteTime), kWriteFileTime) << what;
+
+  FileVersionBlock version{};
+  version.dwSize = kCallerSize;
+  SetLastError(0);
+  EXPECT_EQ(ReadFileVersion(Wide(path).c_str(), &version), versionError == 0) << what;
+  if (versionError != 0) {
+    EXPECT_EQ(GetLastError(), versionError) << what;
+  } else {
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(version.FixedFileInfo[i], kFixedInfo[i]) << what << ", word " << i;
+  }
+  EXPECT_EQ(version.dwSize, kCallerSize) << what;
 }
 
 class FileIdentification : public ::testing::Test {
@@ -106,6 +136,9 @@
       EXPECT_EQ(GetLastError(), c.lastError) << c.what;
     }
     EXPECT_EQ(Bytes(record), ExpectedRecord(c.flags, true, (c.flags & FILEID_VERSION_VALID) != 0)) << c.what;
+
+    // A second copy, because building the record may have moved the first one's access time.
+    ExpectReaders(Place(std::string("readers ") + c.what + ".bin", c.contents), c.lastError, c.what);
   }
 }
 
@@ -124,6 +157,18 @@
     EXPECT_FALSE(BuildFileIdentificationRecord(Wide(c.path).c_str(), &record)) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
     EXPECT_EQ(Bytes(record), ExpectedRecord(0, false, false)) << c.path;
+
+    // The readers fail as well, and leave the caller's sizes alone.
+    FileTimesBlock times{};
+    times.dwSize = kCallerSize;
+    SetLastError(0);
+    EXPECT_FALSE(ReadFileTimes(Wide(c.path).c_str(), &times)) << c.path;
+    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_EQ(times.dwSize, kCallerSize) << c.path;
+    FileVersionBlock version{};
+    version.dwSize = kCallerSize;
+    EXPECT_FALSE(ReadFileVersion(Wide(c.path).c_str(), &version)) << c.path;
+    EXPECT_EQ(version.dwSize, kCallerSize) << c.path;
   }
 }
 
